The places where a boss or midboss keeps its health are written down in two different shapes: a switch over the boss type in `tracker_boss_health`, and two type-specific tests inside `tracker_update_midboss`. Nothing checks either against `stage_facts`. A boss type without a case silently gives -1 and its fight is not followed, and a midboss type with an extra health word is silently read short. I want the health layout of each fight stated as data in one place, and a stage row whose boss or midboss has no layout to fail the build. Every health value must stay as it is today.

Two pieces of code answer the same question, which is where an object of a given type keeps its health. `tracker_boss_health` answers it for bosses with a switch whose cases add up reads at fixed offsets. The loop in `tracker_update_midboss` answers it for midbosses by always reading the word at body offset 24 and then adding one more word for two particular types. The knowledge is the same kind in both places, but it has two forms and neither refers to the other.

The weak point is what happens when the two get out of step with `stage_facts`. The comment above that table says that each row's boss type needs a case in `tracker_boss_health`, and that a type without one gives -1 and is not followed. That is a rule kept only by a comment. If someone changes a `boss_type` in a row and forgets the switch, the program builds, runs and simply never follows the fight.

The midboss side fails even more quietly. A type that has no special test is still read at offset 24, so a new midboss with a second health word would get a total that looks reasonable but is too low. If the first word reached 0 before the second one did, the sum would be 0 too early. The constants `midboss_type_30` and `midboss_type_139` do not help either, because they are named after the decimal type numbers, while the rows of `stage_facts` write the types in hexadecimal.

I describe a health layout as a `HealthRule`: an object type and up to six parts. Each part says how it is read, whether its offset counts from the body or from the task record, and the offset itself. Six is enough because type 0x31 has six words, the largest number that any present case adds up. Those offsets come from `b + 32 * k + 24` for k from 1 to 6, which gives 56, 88, 120, 152, 184 and 216, and I write them out in the table.

Three ways of reading cover all the present cases: a word through `word_health`, a word through `unsigned_word_health` and a long through `long_health`. I keep calling those three helpers, so whatever they do with negative values and with addresses outside work RAM carries over unchanged. The new code decides only which helper to call and with which address. A rule with fewer than six parts leaves the rest zero-initialized, which makes them `HealthRead::none`, and such a part adds nothing. This avoids a separate part count that could disagree with the list.

The awkward case is type 0x3B, because it mixes both bases. Its first two words are at body offsets 24 and 58, while the other two are at offsets 54 and 50 of the task record itself. Only the first of the four goes through `word_health`. That is why a part carries the `in_record` flag, and why there are small constructor functions such as `unsigned_word_part` and `record_word_part`: they keep each row of the table readable without spelling out three fields per part.

As an example, take type 0x3B with 100 at body offset 24, 0x8000 at body offset 58, 5 at record offset 54 and 7 at record offset 50. The switch adds 100, 32768, 5 and 7 and returns 32880. The rule for 0x3B has the same four parts with the same helpers and also returns 32880. Had I listed offset 58 as a signed word, 0x8000 would no longer count in full, so this is the value that I most want a test to pin down.

For a midboss, take type 0x8B with 300 at body offset 24 and 40 at body offset 184. Today the loop adds 300, skips the test for `midboss_type_30`, passes the one for `midboss_type_139` and adds 40, so that record contributes 340. The rule for 0x8B lists offsets 24 and 184 and contributes 340 as well. The sum over several records of the type stays in the loop, so a midboss made of several objects still has one total.

I keep two tables instead of merging bosses and midbosses into one. `tracker_boss_health` promises its callers -1 for a type that has no boss rule. With a single table, asking it about 0x42, which is a midboss type, would start to return a health value instead of -1. Two tables keep that answer as it is, and they also let the build check ask the precise question for each column of `stage_facts`.

Both tables go through one function, `health_by_rule`, which takes a pointer to a rule and returns -1 when the pointer is null. The value -1 has to stay distinct from 0, because a health of 0 can be taken for a defeat. For type 0x00 the old switch falls to its default and returns -1; now the lookup finds no rule and the result is again -1. The program's tests already expect that value for 0x00, and they have no reason to change.

The check itself is a `static_assert` over a constexpr function that walks `stage_facts` and looks up each row's boss type and midboss type in the matching table. It also requires a rule for `tracker_true_boss_type`, because that boss is not part of the table's rows and would otherwise escape the check. Since the rows and the rules are all constexpr, the check costs nothing at run time. I considered a test instead, but a test only helps whoever runs it, while this stops the build at the place where the mistake is made.

Another option is to put the parts straight into `StageFacts`, next to the types. I decided against it because that struct is shared with other code, such as the panel snapshot, which asks for a stage's facts and has no use for health offsets. It would also leave the true last boss without a row to live in. Keeping the rules private to this file leaves the public declarations untouched.

The address arithmetic needs some care. The body pointer comes from game memory and may hold anything, so `body_of` widens it to 64 bits in order that adding an offset cannot wrap back into work RAM. In `health_by_rule` both bases are `u64` before the offset is added, the record address through `u64{slot}` as in the switch today. The body pointer is read once per call and not once per part.

The lookup is linear over at most six rules and runs only for records that have already matched a type, so it needs no index. A test for this should give each boss type distinct values at every one of its offsets and compare the total, which catches a wrong or missing offset as well as a wrong base. It should do the same for midboss types 0x1E and 0x8B through `tracker_update_midboss`, with a negative second word as an extra case, and check that a midboss type such as 0x42 still gives -1 from `tracker_boss_health`.

@@ -55,8 +55,8 @@
 // Both scores at the previous tracker_update_boss call, the base for measuring a one-frame jump.
 u32 prev_scores[2];
 
-// Each row's boss type needs a case in tracker_boss_health; a type without one gives -1 there and
-// its fight is not followed.
+// Each row's boss type needs a rule in boss_health_rules and its midboss type one in
+// midboss_health_rules; the static_assert below the two tables checks both.
 constexpr StageFacts stage_facts[5] = {
     {256, 555, 0x31, 100000, 0x42},
     {0, 576, 0x58, 210000, 0x13},
@@ -65,8 +65,67 @@
     {0, 539, 0x6B, 500000, 0x8B},
 };
 
-constexpr u32 midboss_type_30 = 0x1E;
-constexpr u32 midboss_type_139 = 0x8B;
+// How one part of a health total is stored. The parts that a rule does not list are
+// zero-initialized, which makes them none, and they add nothing.
+enum class HealthRead : u8 { none, signed_word, unsigned_word, signed_long };
+
+struct HealthPart {
+  HealthRead read;
+  bool in_record;  // the offset counts from the task record itself, not from the object's body
+  u32 offset;
+};
+
+// Where the objects of one type keep their health: the total is the sum of the parts.
+struct HealthRule {
+  u32 type;
+  HealthPart parts[6];
+};
+
+constexpr HealthPart signed_word_part(u32 offset) { return {HealthRead::signed_word, false, offset}; }
+constexpr HealthPart unsigned_word_part(u32 offset) { return {HealthRead::unsigned_word, false, offset}; }
+constexpr HealthPart record_word_part(u32 offset) { return {HealthRead::unsigned_word, true, offset}; }
+constexpr HealthPart long_part(u32 offset) { return {HealthRead::signed_long, false, offset}; }
+
+constexpr HealthRule boss_health_rules[] = {
+    // Six parts 32 bytes apart.
+    {0x31,
+     {signed_word_part(56), signed_word_part(88), signed_word_part(120), signed_word_part(152),
+      signed_word_part(184), signed_word_part(216)}},
+    {0x58, {signed_word_part(24), signed_word_part(88), signed_word_part(726)}},
+    {0x4B, {long_part(48)}},
+    // The last two words come from the task record. The unsigned words count in full from 0x8000
+    // on.
+    {0x3B, {signed_word_part(24), unsigned_word_part(58), record_word_part(54), record_word_part(50)}},
+    {0x6B, {long_part(28)}},
+    {tracker_true_boss_type, {long_part(28)}},
+};
+
+// Apart from the bosses' rules, so that tracker_boss_health still gives -1 for a midboss type.
+constexpr HealthRule midboss_health_rules[] = {
+    {0x42, {signed_word_part(24)}},
+    {0x13, {signed_word_part(24)}},
+    {0x21, {signed_word_part(24)}},
+    {0x1E, {signed_word_part(24), signed_word_part(28)}},
+    {0x8B, {signed_word_part(24), signed_word_part(184)}},
+};
+
+// Null for a type without a rule.
+template <u32 N>
+constexpr const HealthRule* find_health_rule(const HealthRule (&rules)[N], u32 type) {
+  for (const HealthRule& rule : rules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+constexpr bool every_fight_has_a_rule() {
+  for (const StageFacts& facts : stage_facts) {
+    if (find_health_rule(boss_health_rules, facts.boss_type) == nullptr) return false;
+    if (find_health_rule(midboss_health_rules, facts.midboss_type) == nullptr) return false;
+  }
+  // The true last boss stands in no row.
+  return find_health_rule(boss_health_rules, tracker_true_boss_type) != nullptr;
+}
+static_assert(every_fight_has_a_rule(), "a boss or midboss type has no health rule");
 
 const u32 ship_records[2] = {p1_ship, p2_ship};
 const RamLong scores[2] = {p1_score, p2_score};
@@ -107,6 +166,24 @@
 // Widened to 64 bits so that adding a field offset to a wild pointer cannot wrap back into work
 // RAM.
 u64 body_of(u32 slot) { return rd(object_body, slot); }
+
+// The health of one task record by its type's rule. Without a rule -1, kept apart from 0, which
+// tracker_update_boss can take for a defeat.
+i32 health_by_rule(const HealthRule* rule, u32 slot) {
+  if (rule == nullptr) return -1;
+  const u64 body = body_of(slot);
+  i32 sum = 0;
+  for (const HealthPart& part : rule->parts) {
+    const u64 address = (part.in_record ? u64{slot} : body) + part.offset;
+    switch (part.read) {
+      case HealthRead::none: break;
+      case HealthRead::signed_word: sum += word_health(address); break;
+      case HealthRead::unsigned_word: sum += unsigned_word_health(address); break;
+      case HealthRead::signed_long: sum += long_health(address); break;
+    }
+  }
+  return sum;
+}
 
 void clear_game_records() {
   sh = ScoreHistory{};
@@ -206,26 +283,7 @@
 }
 
 i32 tracker_boss_health(u32 type, u32 slot) {
-  const u64 b = body_of(slot);
-  switch (type) {
-    case 0x31: {
-      i32 sum = 0;
-      // Six parts 32 bytes apart, their health words at body offsets 56, 88 and so on up to 216.
-      for (u64 k = 1; k <= 6; k++) sum += word_health(b + 32 * k + 24);
-      return sum;
-    }
-    case 0x58: return word_health(b + 24) + word_health(b + 88) + word_health(b + 726);
-    case 0x4B: return long_health(b + 48);
-    case 0x3B:
-      // The last two words come from the task record itself, not from the body, and are unsigned:
-      // a value of 0x8000 or more counts in full.
-      return word_health(b + 24) + unsigned_word_health(b + 58) + unsigned_word_health(u64{slot} + 54) +
-             unsigned_word_health(u64{slot} + 50);
-    case 0x6B:
-    case 0x7C: return long_health(b + 28);
-    // Kept apart from 0, which tracker_update_boss can take for a defeat.
-    default: return -1;
-  }
+  return health_by_rule(find_health_rule(boss_health_rules, type), slot);
 }
 
 void areascore_set_eligible(bool on) { eligible = on; }
@@ -466,12 +524,9 @@
     const u32 slot = scan_record(i);
     if (!record_in_use(slot) || rd(object_type, slot) != facts.midboss_type) continue;
     found = true;
-    const u64 b = body_of(slot);
     // Health is added up over all records of the type, so a midboss made of several objects has
     // one total.
-    sum += word_health(b + 24);
-    if (facts.midboss_type == midboss_type_30) sum += word_health(b + 28);
-    if (facts.midboss_type == midboss_type_139) sum += word_health(b + 184);
+    sum += health_by_rule(find_health_rule(midboss_health_rules, facts.midboss_type), slot);
   }
   if (found) {
     if (mt.state != midboss_fighting) {
